When a script types into an editable combo box, the box's validator and maximum length are ignored, so a transcript can show a run that no person could have made. Such text should fail the line with the error that line edits already give.

DoType checks the text for a QLineEdit before it sets it: the text fails the line if the validator returns Invalid or if it is longer than maxLength(). The branch for an editable QComboBox has no such check. It clears the selection with setCurrentIndex(-1) and passes the text to setEditText. A programmatic set is not filtered as keystrokes are: the validator does not block it, and QLineEdit cuts the text to its maximum length without telling the caller.

An editable combo box keeps its text in a QLineEdit, and QComboBox::setValidator installs the validator on that same object. One check that takes a QLineEdit therefore serves both branches, so I move the existing condition into a helper, TakesText. Copying the condition into the combo branch would also work, but the two copies could drift apart. Comparing the box's text after setEditText is worse, because it misses the validator and the handlers have already run by then.

Suppose the line edit inside combo box 1010 has a maximum length of 3 and the script says type 1010 "12345". Today the box ends up showing 123 and DoType returns Continue. With the check, the line fails with "control 1010 does not take that text". With a digits-only validator, "12a" is put into the box as it stands today, and it fails with the same message afterwards. The check has to come before setCurrentIndex(-1), so that a refused text leaves the selection and the box's text alone.

The line edit branch keeps its condition and its message. Intermediate input still passes in both branches, as does text of exactly the maximum length. A script that relied on the silent cut now stops with an error line and exit status 2, which is the intended difference. Tests should pin down a combo box text that is too long, one that the validator refuses, and one of exactly the maximum length, and should check that the selection survives a refusal.

@@ -106,6 +106,17 @@
     return ok;
 }
 
+// A person cannot type what a field refuses (digits-only, length). The whole text is checked at
+// once with the field's validator. Intermediate input passes; only Invalid is refused.
+bool TakesText(const QLineEdit& edit, const QString& text)
+{
+    QString probe = text;
+    int pos = 0;
+    if (edit.validator() && edit.validator()->validate(probe, pos) == QValidator::Invalid)
+        return false;
+    return text.size() <= edit.maxLength();
+}
+
 } // namespace
 
 ScriptDriver::ScriptDriver(const QString& scriptText) : m_installed(*this)
@@ -430,13 +441,7 @@
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (edit->isReadOnly())
             return Fail(line, QStringLiteral("control %1 is read-only").arg(id));
-        // A person cannot type what the field refuses (digits-only, length).
-        QString probe = text;
-        int pos = 0;
-        // The whole text is checked at once with the field's validator. Intermediate input passes;
-        // only Invalid is refused.
-        if ((edit->validator() && edit->validator()->validate(probe, pos) == QValidator::Invalid) ||
-            text.size() > edit->maxLength())
+        if (!TakesText(*edit, text))
             return Fail(line, QStringLiteral("control %1 does not take that text").arg(id));
         // When the text is already there, textChanged is emitted by hand, so the handlers run for
         // this line as they do for a change.
@@ -447,6 +452,9 @@
         return Outcome::Continue;
     }
     if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->isEditable()) {
+        // Checked before the box is touched: setEditText would skip the validator and cut the text.
+        if (!TakesText(*combo->lineEdit(), text))
+            return Fail(line, QStringLiteral("control %1 does not take that text").arg(id));
         // Typing leaves the box without a selected entry.
         combo->setCurrentIndex(-1);
         // Likewise, editTextChanged is emitted by hand when the box already shows the text.
